The registry tests repeat their setup at almost every step. Each factory is allocated by hand with the shared list of destroyed names and then registered in a separate expression. The full vector type is written out in every declaration and expectation, and the second test widens narrow names with iterator arithmetic just to get its keys. This hides the short sequence of registrations that each test is about. Please remove the repetition so that the registrations and the expected destruction order are easy to read. Test names and checks must stay as they are.

Both tests tell a simple story: register some factories, replace or drop them, and compare the list of names that the destroyed ones left behind. The story is hard to follow because the same mechanics surround each step. A NoteFactory is constructed with new in five places, each time with the same gone list as its second argument, and each one goes into the registry. The type std::vector<std::string> is spelled eight times: in the NoteFactory constructor, in its member, in the two local declarations and in the four comparisons.

The loop in the second test is the most awkward part. It iterates over narrow literals because NoteFactory wants a std::string, but the registry is keyed by std::wstring. It therefore builds each key from the range between name and name plus std::char_traits<char>::length(name). For "zeta" this copies four characters one by one into a wide string, and for "mid" it copies three. The result is correct, but a reader has to work through a conversion that has nothing to do with the registry. The whole loop only saves writing three keys.

I want two small things in the anonymous namespace. The first is an alias, Names, for the vector of strings, used by NoteFactory and by both tests. The second is a function, RegisterNew, which takes the registry, the key, the noted name and the list, creates the factory, registers it and returns the pointer. The key and the noted name stay separate parameters because the tests depend on them being different: "first" and "second" are both held under L"node", and "replacement" is held under L"looking". Deriving one from the other would cover only some of the calls and would bring the widening back.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called FactoryRegistry, which is already the name of the class template under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. The second test also needs gone to outlive the registry, because it compares the list after the inner scope has ended. With a free function, gone and registry remain plain locals, and their lifetimes can still be read from the braces.

One ordering detail changes in the second test. Today looking gets its onDestroy callback before it is registered, while RegisterNew returns a factory that the registry already holds, so the callback is set afterwards. This is safe because onDestroy matters only while the factory is being destroyed, and nothing replaces looking until the next registration under L"looking". The test runs on a single thread, so nothing can happen between the two statements. I want the comment on RegisterNew to say this, since a reader could otherwise wonder whether the assignment comes too late.

Ownership does not change. Register takes the raw pointer and owns it from then on, and the returned pointer is only borrowed. The first test needs it to compare against Find and to register first a second time under L"node", which must leave gone empty. The second test needs it only to set the callback. Calls that have no use for the pointer, such as the ones for the three plain names and for the replacement, can simply ignore it.

Here is the first test with its values. At present, first is allocated, registered under L"node" and registered again, and gone is still empty. Then second is allocated and registered under the same key, and gone becomes {"first"}. With RegisterNew, the first call allocates and registers in one step, the explicit repeat with the same pointer remains, and gone is still empty at that point. The second call replaces the factory, and gone is again {"first"}. After the null registration it is {"first", "second"}, exactly as today.

In the second test the keys are L"zeta", L"alpha" and L"mid", registered in that order, both before and after the change. Keeping this unsorted order is important, because with these three names registered alphabetically only the place of "replacement" would distinguish key order from insertion order. Replacing looking still gives {"looking", "found"}, since the callback looks up L"looking" while the new entry is already held there. After gone is cleared and the registry goes out of scope, the list is {"alpha", "replacement", "mid", "zeta"}.

No new test is needed, because the behaviour of the registry is not touched and the existing expectations are what protects this cleanup. I therefore keep every comparison with the same expected values in the same place, and shorten only the type in front of the braces. The comments that explain why looking must not hang, and why its replacement goes second, also stay, because they describe the registry and not the setup around it.

@@ -18,10 +18,13 @@
 namespace
 {
 
+// Names of destroyed factories, in the order they went.
+using Names = std::vector<std::string>;
+
 // Notes its own destruction; may look the registry up while it goes.
 struct NoteFactory
 {
-    NoteFactory(std::string name_, std::vector<std::string>& gone_) : name(std::move(name_)), gone(gone_) {}
+    NoteFactory(std::string name_, Names& gone_) : name(std::move(name_)), gone(gone_) {}
     // The name is recorded before onDestroy runs, which is why "looking" precedes "found".
     ~NoteFactory()
     {
@@ -30,27 +33,35 @@
             onDestroy();
     }
     std::string name;
-    std::vector<std::string>& gone;
+    Names& gone;
     std::function<void()> onDestroy;
 };
 
 using Registry = FactoryRegistry<NoteFactory>;
 
+// Registers a new factory under the key, which may differ from the name the factory notes in gone.
+// The registry owns the factory. The returned pointer is for comparing, and for setting onDestroy,
+// which matters only once the factory is destroyed and so may be set after registering.
+NoteFactory* RegisterNew(Registry& registry, const std::wstring& key, const std::string& name, Names& gone)
+{
+    auto* factory = new NoteFactory(name, gone);
+    registry.Register(key, factory);
+    return factory;
+}
+
 } // namespace
 
 TEST(FactoryRegistry, ANameHoldsOneFactoryAndTheReplacedOneIsDestroyed)
 {
-    std::vector<std::string> gone;
+    Names gone;
     Registry registry;
-    auto* first = new NoteFactory("first", gone);
-    registry.Register(L"node", first);
+    auto* first = RegisterNew(registry, L"node", "first", gone);
     registry.Register(L"node", first); // the same one again stays
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(registry.Find(L"node"), first);
 
-    auto* second = new NoteFactory("second", gone);
-    registry.Register(L"node", second);
-    EXPECT_EQ(gone, (std::vector<std::string>{"first"}));
+    auto* second = RegisterNew(registry, L"node", "second", gone);
+    EXPECT_EQ(gone, (Names{"first"}));
     EXPECT_EQ(registry.Find(L"node"), second);
     EXPECT_EQ(registry.Find(L"Node"), nullptr); // names compare exactly
     EXPECT_EQ(registry.Size(), 1u);
@@ -58,29 +69,28 @@
     // Unregistering an unknown name changes nothing.
     registry.Unregister(L"missing");
     registry.Register(L"node", nullptr);
-    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gone, (Names{"first", "second"}));
     EXPECT_EQ(registry.Find(L"node"), nullptr);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(FactoryRegistry, TheRestGoesInNameOrderAndADestructorMayUseTheRegistry)
 {
-    std::vector<std::string> gone;
+    Names gone;
     {
         Registry registry;
-        for (const char* name : {"zeta", "alpha", "mid"})
-            registry.Register(std::wstring(name, name + std::char_traits<char>::length(name)),
-                              new NoteFactory(name, gone));
+        RegisterNew(registry, L"zeta", "zeta", gone);
+        RegisterNew(registry, L"alpha", "alpha", gone);
+        RegisterNew(registry, L"mid", "mid", gone);
         // Destroyed outside the lock: a factory that looks its kind up on the way out must not hang.
-        auto* looking = new NoteFactory("looking", gone);
+        auto* looking = RegisterNew(registry, L"looking", "looking", gone);
         // Runs while "looking" is being replaced. Its lookup must return rather than block, and it
         // still finds an entry under the name.
         looking->onDestroy = [&] { gone.push_back(registry.Find(L"looking") ? "found" : "not found"); };
-        registry.Register(L"looking", looking);
-        registry.Register(L"looking", new NoteFactory("replacement", gone));
-        EXPECT_EQ(gone, (std::vector<std::string>{"looking", "found"}));
+        RegisterNew(registry, L"looking", "replacement", gone);
+        EXPECT_EQ(gone, (Names{"looking", "found"}));
         gone.clear();
     }
     // Key order puts "looking" between "alpha" and "mid", so its replacement goes second.
-    EXPECT_EQ(gone, (std::vector<std::string>{"alpha", "replacement", "mid", "zeta"}));
+    EXPECT_EQ(gone, (Names{"alpha", "replacement", "mid", "zeta"}));
 }
